GetPrimaryConnection asks the calls library for the primary connection only when the connection library has no NWCCGetPrimConnRef. If that entry point exists but the reference route fails, the answer is 0, even though NWGetPrimaryConnectionID might still supply a connection. Sites with such a client need a way to opt in to the second attempt. When the environment variable WELCOMER_PRIMARY_FALLBACK is "1", a failed reference route should be followed by the calls library, and the recorded code should be the one from that second attempt if it could be made. Without the setting, results and recorded codes must stay as they are.

GetPrimaryConnection chooses its route by whether NWCCGetPrimConnRef can be bound, not by whether that route works. Once the entry point is bound, the branch that calls NWGetPrimaryConnectionID is out of reach. A failing NWCCGetPrimConnRef, a missing NWCCOpenConnByRef or a failing open therefore ends the search. The comment at the top says that the function "falls back to the calls library", which promises more than the else branch delivers.

Suppose NWCCGetPrimConnRef answers 0 with reference 3, NWCCOpenConnByRef answers -5, and NWGetPrimaryConnectionID would answer 0 with connection 7. Today code becomes -5, Record stores it as both the last return code and the last error code, and the caller gets 0. With WELCOMER_PRIMARY_FALLBACK set to "1", the calls library is asked next, code becomes 0, and the caller gets 7. If NWCCGetPrimConnRef itself fails, code is still -1 at that point, and the same second attempt follows.

The simplest solution would be to fall back always, but I do not want that as the default. The existing comment deliberately describes a failed reference look-up as -1 and connection 0, and tests probably pin that. IsNetAvailable also treats a primary connection of 0 as no network, so an unconditional fallback would change what the program reports on machines where nobody asked for it. An opt-in setting keeps the present behaviour for everyone else.

I use an environment variable because the function takes no argument, and a new setter would have to be declared in the header for other code to reach it. Only the exact value "1" turns the option on, so an unset variable, an empty one, "0" or "true" all leave it off. I read it at the moment a reference route has failed, not once per process. A working reference route then never consults it, and a test can change it between cases. A connection that is already cached is still returned before any of this happens.

Both the existing branch and the new case need the same call to NWGetPrimaryConnectionID, so I move it into a small helper, AskCallsLibrary, that updates code and connection. When the entry point is missing, the helper changes neither of them. A failed open thus keeps its own code, for example -5, and is not turned into a generic -1. When the entry point exists, the helper sets connection to 0 before the call, because a failing NWCCOpenConnByRef may already have written something there, and a stale handle should not leak into the second attempt. For the existing else branch this changes nothing, since connection is 0 there anyway.

If both attempts fail, the calls library's code is the one recorded, since it belongs to the last call made. Record still runs once, after both attempts. This matters for a successful fallback: the last return code becomes 0, and the last error code keeps its earlier value instead of picking up the failure that was overcome. Recording each attempt separately would leave an error code behind for an operation that succeeded, so I extend the comment above Record to state this. The test on code, not on connection, also means that an open which answers 0 counts as success and triggers no second attempt, whatever handle it wrote.

The effect reaches beyond direct callers. PrimaryWhenZero and IsNetAvailable go through GetPrimaryConnection, and the TNWLib constructor caches its answer when NWCallsInit returns 0. With the option on, a connection found by the second attempt is therefore cached at start-up like any other. The comments that tie a failed reference look-up to connection 0 need rewording, because that now holds only without the option.

Tests should pin the failing open with the variable unset (0 and -5) and with "1" (7, last return code 0, last error code unchanged). They should also cover a failing NWCCGetPrimConnRef, both routes failing with different codes, a missing NWGetPrimaryConnectionID, and a value such as "true" that must not enable the option. Each case has to start with an empty primary connection cache, otherwise the early return hides the routes, and it should clear the variable when it is done.

@@ -2,16 +2,43 @@
  * Keeps one process-wide state for the calls and connection libraries and answers from it. The
  * constructor clears that state, loads both libraries, initialises the calls library and caches
  * the primary connection. The other functions read, fill or reset the same state.
- * GetPrimaryConnection tries the connection library's reference route first and falls back to the
- * calls library, recording its code either way.
+ * GetPrimaryConnection tries the connection library's reference route first. It asks the calls
+ * library when that route is missing or, if WELCOMER_PRIMARY_FALLBACK is "1", when that route
+ * failed. The resulting code is recorded either way.
  */
 #include "netware/CallsBinding.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "netware/CallsEntryPoints.h"
 #include "netware/ClientBinding.h"
 #include "platform/ClientLibrary.h"
 
 namespace welcomer {
+
+namespace {
+
+// Set to "1", this environment variable lets GetPrimaryConnection ask the calls library after the
+// reference route has failed. With any other value, or none, that failure is the answer.
+constexpr char kPrimaryFallbackVariable[] = "WELCOMER_PRIMARY_FALLBACK";
+
+bool PrimaryFallbackWanted() {
+  const char* value = std::getenv(kPrimaryFallbackVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asks the calls library for the primary connection. When the entry point is missing, `code` and
+// `connection` stay as they were.
+void AskCallsLibrary(int32_t& code, uint32_t& connection) {
+  if (!WELCOMER_CALLS_BIND(calls, NWGetPrimaryConnectionID))
+    return;
+  // A failed open may have left something here.
+  connection = 0;
+  code = CallsLayer().entry.NWGetPrimaryConnectionID(&connection);
+}
+
+}  // namespace
 
 // A function-local static, so the state exists on first use whatever the order of static
 // initialisation.
@@ -86,21 +113,24 @@
   if (unit.primaryConnection != 0)
     return unit.primaryConnection;
   // Starting at -1 means a missing entry point or a failed reference look-up is recorded as -1 and
-  // yields connection 0.
+  // yields connection 0, unless the calls library is asked afterwards.
   int32_t code = -1;
   uint32_t connection = 0;
   if (WELCOMER_CALLS_BIND(connection, NWCCGetPrimConnRef)) {
     uint32_t reference = 0;
-    // Its own code is not kept: when it fails, nothing usable answered.
+    // Its own code is not kept: when it fails, `code` stays at -1.
     if (unit.entry.NWCCGetPrimConnRef(&reference) == 0) {
       // Not in the entry-point table, so it is looked up afresh at each call.
       if (const auto open = WELCOMER_CALLS_LOOK_UP(connection, NWCCOpenConnByRef))
         code = open(reference, 1, 0, &connection);
     }
-  } else if (WELCOMER_CALLS_BIND(calls, NWGetPrimaryConnectionID)) {
-    code = unit.entry.NWGetPrimaryConnectionID(&connection);
+    if (code != 0 && PrimaryFallbackWanted())
+      AskCallsLibrary(code, connection);
+  } else {
+    AskCallsLibrary(code, connection);
   }
-  // On success this sets lastReturnCode to 0 and leaves lastErrorCode as it was.
+  // On success this sets lastReturnCode to 0 and leaves lastErrorCode as it was, even when the
+  // reference route failed before the calls library answered.
   unit.Record(code);
   return code == 0 ? connection : 0;
 }
